`bench_get` times a single Get and prints one ratio of measured time to wire time. One sample cannot show whether a high ratio is the program's cost or a momentary hiccup of the machine, so two builds are hard to compare. Let the user ask for several Gets with `--runs N`, each from a freshly started simulator. Each Get keeps its present output line, and a closing line gives the lowest, median and highest ratio. A failed Get ends the benchmark with status 1. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage message and status 1.

The whole benchmark sits in `main`: it constructs the `QCoreApplication`, starts `qelctl simulate` in a `QProcess`, prints one line ending in `ms / wireMs` and returns 0. The arguments go to `QCoreApplication` and the benchmark does not look at them itself. So one start of the program yields exactly one ratio, whatever the user types after its name.

That is a weak basis for a comparison. `wireMs` follows from the number of bytes, so it is stable, but `ms` is elapsed time and includes whatever else the machine does in that moment. If one build prints 1.050 and the next 1.080, I cannot tell a real slowdown from a scheduling delay. Several samples with their spread answer that, and a median is not pulled away by one bad run as a mean would be.

The user could start the program in a shell loop, but would then have to pick the ratios out of the text and sort them. The program already has the number as a `double`, so it is the natural place to summarise. I want a `--runs N` option with one run as the default, because anything that starts the benchmark without arguments today should get the same single line and the same status.

The main choice is what to repeat. I could keep one simulator and call the Get repeatedly, which saves the start-up time. That relies on the simulator accepting a second session on the same pseudo-terminal after the first one closes, which I would have to check, and any state left from one Get could colour the next. Repeating everything, simulator included, gives each sample the same starting conditions. The start-up cost lies outside the measured time, because the simulator has to report itself before the Get begins, so it only makes the benchmark take longer overall.

This also makes the restructuring small. The present body of `main` becomes `MeasureGet`, a function in the anonymous namespace that returns the ratio, and `main` keeps the application object, the argument check, the loop and the summary. The `QCoreApplication` has to stay in `main`, since there should be one for the life of the process, while the `QProcess` and the links belong to a single run and are destroyed when `MeasureGet` returns.

Both failure paths, the simulator that does not start and the Get that does not end in `LinkOk`, return 1 from `main` today after writing to `stderr`. In a function that returns a ratio they need a value that cannot be mistaken for one, so `MeasureGet` returns `std::optional<double>` and these paths return `std::nullopt`. The messages stay as they are. `main` turns an empty result into status 1 at once, without a summary, because a summary over fewer runs than requested would mislead. The lines of runs that did succeed have been printed by then.

For the arguments I keep the rule narrow. `RunsWanted` returns 1 when there are none, the number when they are exactly `--runs` and a value, and 0 in every other case, which `main` answers with the usage text and status 1. `QString::toInt` gives 0 for text that is not an integer, and `std::max` lifts a negative number to 0, so `--runs five`, `--runs 0` and `--runs -2` all end the same way. Refusing unknown arguments is a visible change, but a mistyped option that silently measures once is worse than an error. `QCommandLineParser` would also do the job, though for one option it brings more than it saves.

Take `--runs 3` as an example. Under the present lines the option has no effect: one `get:` line appears and the status is 0. Under the new ones three such lines appear, and if their ratios happen to be 1.080, 1.020 and 1.050, the closing line reads `get: 3 runs, ratio min 1.020, median 1.050, max 1.080`. With no arguments, both versions print the one line and return 0, and no closing line follows, since a minimum, median and maximum of one value would only repeat it.

An even number of runs has no middle element, so the median is then the mean of the two middle values after sorting. For two runs with 1.080 and 1.020, `mid` is 1, the values at indexes 0 and 1 are averaged, and the median is 1.050. With three runs `mid` is also 1, and that element is taken directly. The vector has at least two elements whenever this code runs, so `mid - 1` is a valid index.

Two comments need attention. The one above `inner_` says that `main` ensures the inner link outlives the wrapper by declaring it first; that duty moves to `MeasureGet`, so the comment has to name it. The text at the top of the file describes a single Get and should mention the option, since that is where a reader looks for how to use the benchmark. The new code also needs `<algorithm>`, `<optional>` and `<vector>`.

A check of this should pin down the counts and statuses rather than the ratios, which vary between machines. No arguments should give one line and no summary, `--runs 2` two lines and a summary whose minimum is not above its median nor its median above its maximum, and `--runs 0` or `--run 3` the usage text and status 1 before any simulator is started.

@@ -1,9 +1,14 @@
 // A Get of 800 users from `qelctl simulate --paced` over a pseudo-terminal, timed against
 // the time its bytes need on the wire at 115200 baud 8N1 (10 bits a byte).
+// With --runs N the Get is measured N times, each time from a simulator of its own, and a
+// closing line gives the lowest, median and highest ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "comm/GetSend.h"
 #include "comm/SerialPortLink.h"
@@ -42,7 +47,8 @@
     void Idle() override { inner_.Idle(); }
 
 private:
-    // Not owned: the inner link must outlive this one, which main ensures by declaring it first.
+    // Not owned: the inner link must outlive this one, which MeasureGet ensures by declaring it
+    // first.
     qel::Link &inner_;
 };
 
@@ -57,17 +63,17 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one Get and prints its line. Returns the measured time over the wire time, or nothing
+// when the run failed; the reason is on stderr then. The simulator is started anew for each call,
+// so that no run depends on what an earlier one left behind.
+std::optional<double> MeasureGet()
 {
-    QCoreApplication app(argc, argv);
     QProcess sim;
     sim.start(QStringLiteral(QELCTL), {"simulate", "--paced", "--type", "QEL2", "--series", "3",
                                        "--revision", "c", "--users", "800"});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_get: qelctl simulate did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
@@ -91,7 +97,7 @@
     sim.waitForFinished(5000);
     if (result != qel::LinkOk) {
         std::fprintf(stderr, "bench_get: Get failed (%d) %s\n", int(result), prompter.last.c_str());
-        return 1;
+        return std::nullopt;
     }
     int users = 0;
     // The limit is read after the Get, so it is whatever count the model then holds. Slots with an
@@ -104,5 +110,46 @@
     std::printf("get: %d users, %zu bytes received, %zu sent, %.1f ms; on the wire %.1f ms; "
                 "ratio %.3f\n",
                 users, link.received, link.sent, ms, wireMs, ms / wireMs);
+    return ms / wireMs;
+}
+
+// How many runs the arguments ask for: 1 when there are none, 0 when they make no sense.
+int RunsWanted(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 1;
+    if (args.size() != 3 || args[1] != QStringLiteral("--runs"))
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return std::max(args[2].toInt(), 0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = RunsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_get [--runs N] (N is 1 or more)\n");
+        return 1;
+    }
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ratio = MeasureGet();
+        // No summary over fewer runs than were asked for.
+        if (!ratio)
+            return 1;
+        ratios.push_back(*ratio);
+    }
+    if (runs > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // An even number of runs has two middle values; the median is their mean.
+        const std::size_t mid = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+        std::printf("get: %d runs, ratio min %.3f, median %.3f, max %.3f\n", runs, ratios.front(),
+                    median, ratios.back());
+    }
     return 0;
 }
